The DVector removal and setSize tests check that dropped elements are deleted, but they would also pass if those elements had died as soon as they were added. Make both tests show that the objects live until the call that drops them. They should also show that removal spares an object someone else still holds, and that shrinking spares the tracked element that stays.

Both tests watch deletion through a bool that Tracked sets to true in its constructor and to false in its destructor. The bools start as false, and the tests first read them after removeElementAt(1) or setSize(1), where they expect false. So false is both the starting value and the expected result, and nothing in between confirms that the object was ever alive in the vector. The final check cannot tell a release made by the call under test from one made earlier.

Take an addElement that stores the pointer without counting it. The temporary holder built from new Tracked(&alive) takes the count to 1, and its destruction takes it back to 0 and deletes the object. The flag is then false before removeElementAt(1) runs, so EXPECT_FALSE(alive) has no power to expose the fault. With an EXPECT_TRUE(alive) before the removal, that same fault fails at once. With correct counting the flag reads true before the call and false after it, which is what the test means to say.

Removal also needs the opposite case, because an object that only the vector holds cannot show whether the vector gives up exactly one reference. I put a second Tracked object into the vector and keep a DObjectPtr to it, so its refCount() is 2 while both hold it. Removing the first Tracked object moves the shared one to index 1, which also lets me check the shift by identity. Removing index 1 again must leave the shared object alive with a count of 1. After that the vector contains 1 and 3, so the existing checks on size 2 and on the value at index 1 keep their meaning.

For setSize, the present test goes from three elements straight to one, and the survivor is a DInteger without a flag. A shrink that released one element too many would not show in the flags. I add a third Tracked object and shrink in two steps. setSize(2) on four elements must clear third and fourth while second stays true, and setSize(1) must then clear second. The first step still drops two elements in one call, so that coverage is kept. The size ends at 1, as the capacity checks that follow expect.

The flags have to be declared before the vector, because Tracked writes to them on deletion and the vector may still hold objects if an assertion ends the test early. I considered initialising the flags to true instead, but that would not help, since an early deletion would still leave them false by the time they are read. Reading the flags before the call is the direct remedy. It relies only on what DVector already promises about counted references, so DVector and Tracked can stay as they are.

@@ -76,13 +76,25 @@
 
 TEST(DVectorTest, RemovalReleasesAndClosesTheGap) {
   bool alive = false;
+  bool shared = false;
   DVectorPtr vector = vectorOf({1});
   vector->addElement(new Tracked(&alive));
+  DObjectPtr held = new Tracked(&shared);
+  vector->addElement(held);
   vector->addElement(new DInteger(3));
+  // The vector alone keeps the first Tracked object alive and shares the second with held.
+  EXPECT_TRUE(alive);
+  EXPECT_EQ(held->refCount(), 2);
   // Removing releases the vector's reference, which deletes the Tracked object, and later elements
   // shift down one.
   vector->removeElementAt(1);
   EXPECT_FALSE(alive);
+  ASSERT_EQ(vector->size(), 3);
+  EXPECT_EQ(vector->elementAt(1), held.get());
+  // Only the vector's own reference is given up, so an object held elsewhere survives.
+  vector->removeElementAt(1);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(held->refCount(), 1);
   ASSERT_EQ(vector->size(), 2);
   EXPECT_EQ(valueAt(vector, 1), 3);
 
@@ -113,13 +125,22 @@
 TEST(DVectorTest, SetSizeShrinksReleasingAndGrowsOnlyTheStore) {
   bool second = false;
   bool third = false;
+  bool fourth = false;
   DVectorPtr vector = vectorOf({1});
   vector->addElement(new Tracked(&second));
   vector->addElement(new Tracked(&third));
-  // Shrinking releases each dropped element.
+  vector->addElement(new Tracked(&fourth));
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(fourth);
+  // Shrinking releases each dropped element and keeps those below the new size.
+  vector->setSize(2);
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+  EXPECT_FALSE(fourth);
+  EXPECT_EQ(vector->size(), 2);
   vector->setSize(1);
   EXPECT_FALSE(second);
-  EXPECT_FALSE(third);
   EXPECT_EQ(vector->size(), 1);
   EXPECT_THROWS_CODE(ExceptionCode::ArrayIndexOutOfBounds, vector->elementAt(1));
 
